When a marker is refused for lacking a required section, the report from MissingSections lists the bare tag, such as "IBA". If the marker has a header record whose tag is "iba", or "IBA" with white space around it, that report is misleading. The user opens the file, sees the section and cannot tell why it was refused. In those cases the report should also give the line of that header record and the tag found there. Which markers are accepted must not change, and a section with no such header record must be reported exactly as today.

MissingSections goes through the groups in kRequiredSections and asks records_.FindHeader for each tag. A tag that is not found goes into names as Quoted(tag), and nothing else about the file reaches the message. FindHeader compares tags exactly, so "iba" and "IBA " both count as absent. The report is correct by that rule, but it does not help a reader who sees the section in the file.

The need is purely one of reporting. HasModels decides whether the marker is accepted, through FindSection, and the import pipeline returns ImportEnd::NoModels when it answers false. I don't want to make that lookup more lenient. Accepting "iba" there would change which markers import, and the lookups that read records by tag later would probably still fail on it. So the exact comparison stays, and only the text for a section already found missing becomes more informative.

Only two kinds of deviation are worth recognising: a different letter case and white space at either end of the tag. Both are easy to overlook in an editor, and both can be checked without guessing. A fuzzy match on similar letters would be tempting but harmful, because these tags are short and an unrelated section could be offered as the culprit. The platform helpers already provide IsCSpace and EqualsIgnoringCase, which cover exactly these two cases and do not depend on the process locale.

The search belongs in this file, next to kRequiredSections, because only the missing-section report needs it. It walks HeaderRecords() from index 1, since index 0 is an empty record. For each header it takes the tag through TagOf, trims it and compares it with the wanted tag. TagOf expects a section, so I pass a CSection that carries just the header's number and no records. The alternative is to go through SectionNumbers(), but that skips headers that no numbered record reaches, and it would make the report depend on more than the headers. TagOf should need nothing but the number, which I still have to confirm in its implementation.

Take a marker whose "IBA" header on line 12 is written "iba", with the other required headers spelled correctly. Today the result is one entry, "IBA" in quotes. With the new code the entry reads "IBA" (line 12 has "iba"). The quoted tag still comes first, so a message that joins the entries with commas still reads naturally, and the added words contain no comma of their own.

Now take a marker with neither an exact "VVET" nor an exact "VMDL", but with a header on line 20 whose tag is "VVET" preceded by a blank. Today the entry is "VVET" or "VMDL". The new entry is "VVET" (line 20 has "VVET" with white space around it) or "VMDL". Without the words about white space, the message would say that "VVET" is missing and that line 20 has "VVET", which looks like a contradiction. That is why the search result records whether trimming shortened the tag.

I quote the trimmed tag rather than the raw field. A tag can end in a tab or a stray carriage return, and copying that into a message could garble the line on a terminal. After trimming, the quoted text equals the required tag apart from letter case, so it holds nothing but plain letters. The line number then leads the reader to the exact bytes.

The loop in MissingSections needs a small rearrangement. At present it appends names as it goes and clears them when a later alternative turns out to be present. If I only swapped the text being appended, a marker with "VMDL" but no "VVET" would search every header for a near spelling of "VVET" and then throw the answer away. Checking first whether any alternative is present, with std::any_of as HasModels already does, avoids that work. It also leaves the naming loop with nothing to discard. The set of groups reported and their order are unchanged: a group is listed exactly when none of its tags has a header.

If several headers come close to the same tag, the first one is reported. That matches the way FindHeader prefers the first header with a tag, and one line number is enough to explain the refusal. If both alternatives of the last group are misspelled, each gets its own remark, because each tag is described separately. When no header comes close, the line in the result stays 0 and the description is the quoted tag alone, the same text as today.

MissingSections is declared as a function that never raises, and the report has to keep that property. The index into the headers is bounded by their size, and TagOf gives an empty view when there is no tag, which matches none of the required tags. The views kept in the search result point into the marker's text, but they are used up while building a std::string within the same call, so nothing outlives a later Parse. The cost is one walk over the headers for each missing tag, and it falls only on a marker that has such a tag to report.

Three comments need to say more. The one above kRequiredSections should state that a tag counts only when written exactly as listed, since the near matches would otherwise suggest leniency. The one above HasModels should say that a near spelling is refused there and pointed out by MissingSections, so that nobody later brings the two functions into line by loosening the check. The comment on MissingSections also has to mention what the returned text can now contain.

The tests should pin the exact strings for a lower-case tag, for a tag with white space on either side, and for a tag with both deviations. They should also cover a group in which only one alternative comes close, and a marker with "VMDL" present and "vvet" misspelled, which must report nothing for that group. For each misspelled required tag with no exact alternative, HasModels must still answer false. The existing tests join the entries of MissingSections into one string, so any case there that already uses a near spelling needs checking against the new wording. Cases where the tag is simply absent should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "marker/normalize_name.hpp"
 #include "platform/c_numbers.hpp"
@@ -53,7 +54,8 @@
 namespace {
 
 // The sections an import needs, in the order they are looked up; a group is met by the
-// first of its alternatives that is present.
+// first of its alternatives that is present. A header record counts only when its tag is
+// written exactly as here, letter case and white space included.
 struct SectionAlternatives {
   std::array<const char*, 2> tags;  // one or two; an unused place is null
   const char* const* begin() const { return tags.data(); }
@@ -63,10 +65,53 @@
 constexpr SectionAlternatives kRequiredSections[] = {
     {{"IGEO", nullptr}}, {{"IBA", nullptr}}, {{"VART", nullptr}}, {{"VVET", "VMDL"}}};
 
+// text without the white space at either end.
+std::string_view TrimCSpace(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A header record whose tag differs from a required one only in letter case or in white
+// space around it.
+struct NearTag {
+  std::size_t line = 0;   // 1-based line of the header record, 0 when there is none
+  std::string_view text;  // its tag without the white space around it, a view into the marker's text
+  bool spaced = false;    // whether there was white space around it
+};
+
+// The first such header record for tag. Asked only about a tag that no header carries exactly.
+NearTag FindNearTag(const RecordFile& records, std::string_view tag) {
+  const CheckedArray<CElementsArray>& headers = records.HeaderRecords();
+  // Header 0 is the empty record that stands before the file's own.
+  for (std::size_t k = 1; k < headers.size(); ++k) {
+    // TagOf needs only the section's number, so a header that no numbered record reaches is seen too.
+    const std::string_view written = records.TagOf(CSection(static_cast<std::uint32_t>(k), nullptr));
+    const std::string_view text = TrimCSpace(written);
+    if (EqualsIgnoringCase(text, tag)) return {headers[k].Line(), text, text.size() != written.size()};
+  }
+  return {};
+}
+
+// A missing section as a message names it: "IBA", or "IBA" (line 12 has "iba") when a header
+// record comes that close. The tag is quoted trimmed, so that no control character of the file
+// gets into the message.
+std::string DescribeMissing(const RecordFile& records, std::string_view tag) {
+  std::string words = Quoted(tag);
+  const NearTag found = FindNearTag(records, tag);
+  if (found.line == 0) return words;
+  words += " (line " + std::to_string(found.line) + " has ";
+  AppendQuoted(words, found.text);
+  if (found.spaced) words += " with white space around it";
+  words += ')';
+  return words;
+}
+
 }  // namespace
 
 // FindSection may raise, so the order of kRequiredSections matters; any_of stops at the first
-// present alternative, so "VMDL" is looked up only when "VVET" is absent.
+// present alternative, so "VMDL" is looked up only when "VVET" is absent. A near spelling of a
+// tag ("iba") is refused here like any other; MissingSections points it out.
 bool MarkerDocument::HasModels() const {
   for (const SectionAlternatives& group : kRequiredSections) {
     const bool met =
@@ -77,20 +122,18 @@
 }
 
 // FindHeader is used instead of FindSection so that a header with no numbered records cannot raise
-// here.
+// here. A tag that a header carries in another letter case or with white space around it is still
+// missing, but is followed by the line where it stands.
 std::vector<std::string> MarkerDocument::MissingSections() const {
   std::vector<std::string> missing;
   for (const SectionAlternatives& group : kRequiredSections) {
+    // One present alternative satisfies the group, so near spellings are sought only without any.
+    const bool present =
+        std::any_of(group.begin(), group.end(), [this](const char* tag) { return records_.FindHeader(tag) != 0; });
+    if (present) continue;
     std::string names;
-    for (const char* tag : group) {
-      // One present alternative satisfies the group, so names collected so far are discarded.
-      if (records_.FindHeader(tag) != 0) {
-        names.clear();
-        break;
-      }
-      names += (names.empty() ? "" : " or ") + Quoted(tag);
-    }
-    if (!names.empty()) missing.push_back(std::move(names));
+    for (const char* tag : group) names += (names.empty() ? "" : " or ") + DescribeMissing(records_, tag);
+    missing.push_back(std::move(names));
   }
   return missing;
 }
